removeTemporaryOutputFiles promises that no temporary file of this process is left when the program ends at once, but it passes over an entry whose path is still being copied, so that file stays on the disk. When it runs on its own thread, as a Windows console control handler does, the next holder can also overwrite a path while it is being read. A file should be removable from the moment its entry is claimed, always by a whole path. The remover must still take no locks and allocate nothing; holdTemporaryFile may wait briefly for a removal under way.

The table has three states today. holdTemporaryFile turns FREE into FILLING with a compare-and-swap, copies the path character by character, and then stores HELD. removeTemporaryOutputFiles acts on HELD only. That protects it from a half-copied path, but a file in the FILLING state already exists on the disk, since holdTemporaryFile is called for a file that has just been created. The remover passes over it, and the process then ends without anyone else to remove it.

Take the path "/out/.tolvane-4242-3-7", which has 22 characters. The loop copies c from 0 to 22, 23 units with the terminating zero. If a second Ctrl+C interrupts the thread at c equal to 10, the state is FILLING, the check against HELD fails, and the file remains in /out. The window is short, but the whole purpose of the table is to cover interruptions at awkward moments, and output_file.h states the result without any exception.

The second weakness needs two threads. The remover loads HELD and then passes entry.path to the system, with nothing that keeps the array unchanged in between. The writer can meanwhile release the entry, and a new hold can claim it and start copying. A POSIX handler that interrupts the writing thread cannot meet this on that thread, but a Windows console control handler runs beside it and can.

Suppose the entry held the path above and the next one is "/out/.tolvane-4242-4-81". When the copy has reached index 19, the array reads "/out/.tolvane-4242-4-7", which is neither path. The remover would then ask for a name that matches neither file, and the new temporary file would be left behind.

The first problem comes from keeping the claim and the path apart: there is a moment when the entry is taken but says nothing useful. Yet a whole path does exist at that moment, namely the caller's own string, which stays valid until holdTemporaryFile returns. So I let the entry's state be a pointer to a path. Null means free, and the compare-and-swap that claims the entry replaces null with the caller's pointer. Claiming and publishing become one atomic step, and no FILLING state is needed.

After the copy, the pointer moves to the entry's own array. With the first example, an interruption at c equal to 10 now finds current pointing at the caller's string, and the handler removes "/out/.tolvane-4242-3-7" by its full name. An interruption after the store finds the copy, which is complete by then. Either way the remover gets a path that nobody is in the middle of writing.

I considered making the remover wait until a FILLING entry becomes HELD. That is wrong in a signal handler: if the handler interrupted the very thread that is copying, the copy cannot go on until the handler returns, and the wait would never end. Having the holder notice the removal and delete the file itself fails for a similar reason, because the process may be gone before the holder runs again. Any waiting therefore has to be on the holder's side.

The pointer alone does not settle how long a path stays readable, so each entry also gets a count of readers. The remover raises the count before it loads the pointer and lowers it after the removal. The holder waits for zero twice. The first wait comes after the claim and before the copy, because a remover may still be reading the previous file's path in the array. The second comes after the copy is published, because a remover may still be reading the caller's string, which the caller is free to destroy once the function returns.

The order of these operations matters, and I keep the default sequentially consistent ordering for all of them. If a remover loaded the old pointer, its increment came before that load, which came before the holder's exchange or store, so the holder's later check of the count sees it and waits. If the remover arrives after the holder has seen zero, it can only load the newer pointer. Weaker orderings would let the count and the pointer be seen in different orders, and nothing here is hot enough to justify that risk.

The holder's wait cannot deadlock on its own thread: a handler that interrupts it has either finished, with the count lowered again, or ended the process. For a remover on another thread the wait lasts about as long as one file removal, and yielding in a loop is enough. The only new header this needs is thread. In the remover itself, the work is an atomic increment, a load, the same removal call as before and a decrement, so it still takes no lock and allocates nothing. Both atomic types need the compile-time check that they are lock-free, since a handler now touches a pointer as well as an int.

releaseTemporaryFile only stores null and does not wait. A remover that is still inside the entry reads the entry's array, which is static, and the next holder waits before it writes there. If the file has been renamed in the meantime, the remover asks for a temporary name that no longer exists, as can already happen today. An index of -1 or beyond the table still changes nothing.

One limit stays with the callers. The output writers build temporaryPath, and the file is created before holdTemporaryFile runs, so an interruption between the creation and the claim is still possible. This table cannot close that, because it does not know the file until it is told. The returned values keep their meaning: the index of the claimed entry, or -1 once no entry is free, and the callers pass the index on to releaseTemporaryFile as before.

The existing test in output_file_test.cpp holds two entries and releases them, and it should pass as it stands. A worthwhile addition would run removeTemporaryOutputFiles on one thread while another repeatedly creates, holds and releases files, preferably under a thread sanitizer, and check that a file still held at a final removal is gone. The interruption in the middle of the copy is hard to hit from outside, so for that case I rely mainly on the claim and the publication being the same exchange.

@@ -1,15 +1,18 @@
 /*
  * Gives each temporary output file a name unique to the process, write and random draw, and keeps
- * the open ones in a static table. Entries are claimed with a compare-and-swap, filled, and only
- * then marked HELD. This lets removeTemporaryOutputFiles read the table from a handler with no
- * locks and no allocation. Each successful holdTemporaryFile must be paired with
- * releaseTemporaryFile once the file is renamed or deleted.
+ * the open ones in a static table. An entry is claimed with a compare-and-swap that publishes the
+ * caller's own path in the same step; the path is then copied into the entry, and the copy is
+ * published in its place. So removeTemporaryOutputFiles finds a whole path in every claimed entry,
+ * and reads the table from a handler with no locks and no allocation. It counts itself in and out
+ * of each entry; only a holder ever waits for that count, never the remover. Each successful
+ * holdTemporaryFile must be paired with releaseTemporaryFile once the file is renamed or deleted.
  */
 #include "report/temporary_file_table.h"
 
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <thread>
 
 #include "report/output_file.h"
 
@@ -22,16 +25,19 @@
 namespace tolvane {
 namespace {
 
-// FILLING marks an entry claimed whose path is still being copied; the remover skips it.
-enum EntryState : int { FREE = 0, FILLING = 1, HELD = 2 };
-
 struct Entry {
-    std::atomic<int> state{FREE};
+    // Null while the entry is free, else a whole path: the caller's own string while
+    // holdTemporaryFile copies it, and `path` below from then on.
+    std::atomic<const SystemPathChar*> current{nullptr};
+    // The removers that may be reading a path they took from `current`.
+    std::atomic<int> readers{0};
     SystemPathChar path[TEMPORARY_PATH_CAPACITY] = {};
 };
 
-// Read from a signal handler: its states must be lock-free atomics.
-static_assert(std::atomic<int>::is_always_lock_free, "the table's states must be lock-free");
+// Used from a signal handler: the pointers and the counts must be lock-free atomics.
+static_assert(std::atomic<const SystemPathChar*>::is_always_lock_free,
+              "the table's pointers must be lock-free");
+static_assert(std::atomic<int>::is_always_lock_free, "the table's counts must be lock-free");
 
 Entry entries[TEMPORARY_FILE_ENTRIES];
 
@@ -50,6 +56,16 @@
 #else
     unlink(path);
 #endif
+}
+
+// Returns once no remover can still be reading a path that `current` held before its latest
+// change: a remover that comes later finds the new value. A signal handler on this thread has
+// finished, or ended the process, before the loop runs on, so the thread never waits for itself;
+// a remover on another thread is waited for while it removes one file.
+void waitForReaders(const Entry& entry) {
+    while (entry.readers.load() != 0) {
+        std::this_thread::yield();
+    }
 }
 
 unsigned long processId() {
@@ -88,18 +104,24 @@
         return -1;
     }
     for (std::size_t i = 0; i < TEMPORARY_FILE_ENTRIES; ++i) {
-        int expected = FREE;
-        // Only the thread whose exchange turns FREE into FILLING owns the entry, so two holders
-        // never share one.
-        if (!entries[i].state.compare_exchange_strong(expected, FILLING)) {
+        Entry& entry = entries[i];
+        const SystemPathChar* expected = nullptr;
+        // Only the thread whose exchange replaces the null owns the entry, so two holders never
+        // share one. The caller's path is published by the same step: a remover finds the file
+        // from here on, before any of the path is copied.
+        if (!entry.current.compare_exchange_strong(expected, path)) {
             continue;
         }
+        // A remover may still be reading the path of the entry's previous file.
+        waitForReaders(entry);
         // The copy runs to length inclusive, so the terminating zero comes along.
         for (std::size_t c = 0; c <= length; ++c) {
-            entries[i].path[c] = path[c];
+            entry.path[c] = path[c];
         }
-        // HELD is stored only after the copy, so a handler that sees HELD reads a whole path.
-        entries[i].state.store(HELD);
+        // Published only after the copy, so a handler that sees it reads a whole path.
+        entry.current.store(entry.path);
+        // The caller may destroy its string after the return, so no remover may still read it.
+        waitForReaders(entry);
         return static_cast<int>(i);
     }
     return -1;
@@ -108,16 +130,23 @@
 void releaseTemporaryFile(int entry) {
     // -1, from a failed hold, and any other index outside the table change nothing.
     if (entry >= 0 && static_cast<std::size_t>(entry) < TEMPORARY_FILE_ENTRIES) {
-        entries[entry].state.store(FREE);
+        // A remover may still be reading the entry's path; the next holder waits for it before
+        // writing there, so there is nothing to wait for here.
+        entries[entry].current.store(nullptr);
     }
 }
 
 void removeTemporaryOutputFiles() {
     for (Entry& entry : entries) {
-        // Only HELD entries are removed; FREE and FILLING ones have no complete path.
-        if (entry.state.load() == HELD) {
-            removeSystemFile(entry.path);
+        // Counted in before the pointer is read: a holder that changes the pointer afterwards
+        // sees the count, and leaves the path alone until it is lowered again.
+        entry.readers.fetch_add(1);
+        const SystemPathChar* path = entry.current.load();
+        // Null is a free entry; anything else is a whole path, copied already or not.
+        if (path != nullptr) {
+            removeSystemFile(path);
         }
+        entry.readers.fetch_sub(1);
     }
 }
 
